When the free room in the serial port's input ring runs past the end of the buffer, the read thread takes waiting bytes in two steps: first up to the end, then from the start. It signals received data after the first step, so a listener can be told about half a burst that was already complete on the line. Please let one read use the free room on both sides of the ring's end. Listeners may then get one notification where they get two today. Byte order, the ring's capacity and line-loss handling must stay as they are.

The read thread works in steps, and each step counts the bytes queued on the line, reads them and accounts for them under the input ring's lock. The size of one read is limited by three things: what is queued, how much room the ring has, and where that room lies. The first two limits are necessary. The third exists because `::read` takes one pointer and one length, so `space` can only describe one contiguous stretch.

In the present calculation, `w` is `s + u`, the position just after the stored bytes. If `w` is below `size`, `space` becomes `size - w`, and the free bytes in front of `s` are ignored for that step. If `w` has reached or passed `size`, it is reduced by `size` and `space` is `s - w`, which is all the free room. So only the first branch can leave usable room out, and it does so whenever `s` is above zero and more bytes are queued than fit before the end.

Take a ring of 4096 bytes with `start` 4000, 50 bytes used and 100 bytes queued. Now `w` is 4050 and `space` is 46, so the first read takes 46 bytes although 4046 are free. After that step `dataReceived_` is set and `NotifyInput` is called. The next step finds `s` 4000 and `u` 96, wraps `w` to 0 and reads the other 54 bytes, with a second signal. A listener that reacts quickly can see 46 bytes of a block that was already waiting in full.

This is harmless to the data, because the bytes still arrive in order. It is awkward for code that treats a notification as a sign that a message has come in, since the split depends on the ring position and on nothing the sender did. The port offers `OnReceive` with a count, and the count probably reflects what the ring holds when the event is delivered, so this is where the split would show.

The system already has the right call: `readv` takes an array of stretches and fills them in order. I put the calculation in `FindFreeRoom`, which takes the buffer, its size, the start, the used count and a limit, and returns a `TFreeRoom` with one or two `iovec` entries and their total. Keeping it apart from the locking makes the arithmetic easy to check. It belongs in an unnamed namespace, because nothing outside this file needs it and the class declarations can stay as they are.

I considered postponing the signal until the line is drained, so that two plain reads would still give one notification. That would change the timing for a long steady stream, where a listener could wait through many steps before hearing anything. A second plain read inside the same locked step would also work, but it needs its own handling of errors and short results. With `readv` there is one result `n`, and the existing check for `EAGAIN` and `EINTR` applies to it as it stands.

With the same example, `FindFreeRoom` gets `tail` 4050 and a total of 100, the smaller of 4046 and the 100 queued bytes. The first stretch is 46 bytes at offset 4050 and the second is 54 bytes at offset 0. One `readv` can take all 100, `inUsed_` goes from 50 to 150, and a single signal follows. If `start` is 3000 with 2000 bytes used and 300 queued, `tail` wraps to 904 and the total is 300 in one stretch, which is the read that happens today.

The boundaries need care. When `start + used` equals `size`, `tail` becomes 0, so there is no empty first stretch. When the ring is full or nothing is queued, `total` is 0 and the code enters the same early branch that `space == 0` leads to now. When `tail` has wrapped, the free room is smaller than the distance from `tail` to the end, so the second stretch stays unused and stored bytes cannot be overwritten. The limit is applied to the total before it is divided, so the request does not exceed the queued count.

A short result is also safe. `readv` uses the second stretch after the first is full, so the `n` bytes received always follow the stored ones without a gap, and adding `n` to `inUsed_` remains correct. The consumer should need no change, because the two-step version already leaves data lying across the ring's end; `GetBlock` therefore presumably copes with it.

A test can open the port on a pseudo-terminal, move the ring's start close to 4096 by sending and taking bytes, and then send a block that crosses the end. It should pin down the content and order of what `GetBlock` returns, and also cover a ring filled to exactly 4096 bytes. It should not demand exactly one notification, because the line itself may deliver a block in portions, and then more than one step is still right.

@@ -1,8 +1,10 @@
 #include "device/Thread.h"
 
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
@@ -10,6 +12,41 @@
 
 #include "device/Commport.h"
 #include "platform/Messagebox.h"
+
+namespace {
+
+// Free room of a ring as at most two stretches, in the order they are filled:
+// first behind the stored bytes, then (past the ring's end) from its start.
+struct TFreeRoom {
+    iovec part[2] = {};
+    int parts = 0;       // stretches in use
+    unsigned total = 0;  // bytes in all of them
+};
+
+// Finds the free room of a ring of size bytes that holds used bytes from start
+// on; the result covers at most limit bytes.
+TFreeRoom FindFreeRoom(char* buffer, unsigned size, unsigned start, unsigned used,
+                       unsigned limit) {
+    TFreeRoom room;
+    room.total = std::min(size - used, limit);
+    if (room.total == 0)
+        return room;
+    unsigned tail = start + used;
+    if (tail >= size)
+        tail -= size;
+    const unsigned first = std::min(room.total, size - tail);
+    room.part[0].iov_base = buffer + tail;
+    room.part[0].iov_len = first;
+    room.parts = 1;
+    if (room.total > first) {
+        room.part[1].iov_base = buffer;
+        room.part[1].iov_len = room.total - first;
+        room.parts = 2;
+    }
+    return room;
+}
+
+}  // namespace
 
 TPortThread::~TPortThread() {
     Terminate();
@@ -58,7 +95,8 @@
 
 // Reads while the line has bytes queued and the ring has room. Each step
 // (count, read, account) holds the input ring's lock, so a flush falls between
-// two steps and never drops bytes that came after it.
+// two steps and never drops bytes that came after it. One read may fill the
+// room on both sides of the ring's end.
 void TReadThread::ReadPass() {
     TCommPort& p = *port_;
     const unsigned size = p.in_.size;
@@ -75,18 +113,9 @@
             }
             if (!lineOk || queued < 0)
                 queued = 0;
-            const unsigned s = p.in_.start;
-            const unsigned u = p.inUsed_.load();
-            unsigned w = s + u, space;
-            if (w < size) {
-                space = size - w;
-            } else {
-                w -= size;
-                space = s - w;
-            }
-            if (space > unsigned(queued))
-                space = unsigned(queued);
-            if (space == 0) {
+            const TFreeRoom room = FindFreeRoom(p.in_.buffer.get(), size, p.in_.start,
+                                                p.inUsed_.load(), unsigned(queued));
+            if (room.total == 0) {
                 // Line drained: let the status thread wait for input again.
                 // With a full ring the next GetBlock wakes this thread instead.
                 if (queued == 0 && !p.lineLost_.load()) {
@@ -97,12 +126,14 @@
             }
             {
                 std::lock_guard<std::recursive_mutex> lock(p.portLock_);
-                n = ::read(fd_, p.in_.buffer.get() + w, space);
+                n = ::readv(fd_, room.part, room.parts);
             }
             if (n < 0 && errno != EAGAIN && errno != EINTR) {
                 p.lineLost_.store(true);
                 return;
             }
+            // The stretches fill in order, so after a short read too the new
+            // bytes follow the stored ones without a gap.
             if (n > 0)
                 p.inUsed_.fetch_add(unsigned(n));
             else
@@ -115,6 +146,7 @@
             p.WakeStatusThread();
             return;
         }
+        // One signal for the whole step, also when it went past the ring's end.
         p.dataReceived_.Set();
         p.NotifyInput();
     }
